When the program under test misbehaves, a run of the desktop check says too little. Waits that never see their event can use up the whole time limit, so the run is killed without a verdict. A failure does not show what was on the screen, a program that has already ended is still waited for, and a dialog or menu left open spoils the steps that follow. A failing run should reach its verdict in time and show the desktop at each failed check. It should also confirm that closing the main window ends the program, as the header promises.

The two wait functions share one bound, `kHangSeconds`, which is 240, and each wait starts a fresh count. `main` arms `alarm(540)`. The comment above the bound says that it is well inside the test's own time limit, but that only holds for a single wait. Two waits that never see their event take 480 seconds, and the third is cut off after at most 60 more.

A process killed by the alarm prints nothing for the wait it was in and never reaches the `return` that turns `failures` into an exit status. The caller still sees a failure, but the checks after that point are lost. These waits tend to fail in groups, because a dialog that does not open usually breaks what follows it.

The second weakness is what a failure says. `check` prints `FAILED` and the text of the check, then increments a counter. For a check on keyboard focus or on a dialog's owner, the useful facts are which windows were on the screen, who owned them and where the focus was. By the time a person reads the output, that state is gone.

The obvious remedy is a smaller `kHangSeconds`, and I reject it. The comment is explicit that a loaded machine may take long to bring an event, so a low bound would turn slow passing runs into failures. A deadline for the whole run has the same flaw, since a slow run that passes today could cross it. What I limit instead is the time spent in waits that end without their event. A wait that succeeds costs nothing, however long it took.

So the first wait keeps its 240 seconds. Once one has hung, later waits get at most 20 seconds, and all hung waits together get 420. Three hung waits cost 480 seconds and then the alarm under the present lines; under the new ones they cost 240, 20 and 20, which is 280 seconds, and the run goes on. Ten hung waits reach 420 seconds exactly, which leaves 120 of the alarm's 540 for clicks, key presses and pauses. After that a wait looks once and gives up.

One wait is not a check: the one in the caption drag that lets the button stay down until the move has begun. If it hangs, it shortens the later waits too, although the drag may still end in the right place. I accept that, because 240 seconds without the intermediate position already points to something being wrong, and 20 seconds remain for each of the following waits.

Both waits contain the same loop, so I write it once in `waitUntil` and let `waitFor` call it with a predicate that stores the window it finds. Every wait now looks at least once, even when its share of the time is zero. That matters because a condition that already holds must not fail merely because earlier waits used up the allowance.

A program that has crashed needs no waiting at all. The X server destroys a client's windows when its connection closes, and the check already keeps the main window's id, so asking for that window's attributes answers the question. Until the main window is found, `programWindow` is 0 and the program counts as running, which keeps the start-up wait at its full length. The query relies on X errors not ending the check itself. Probably an error handler that ignores them is already installed, because windows vanish during other queries too, but that is worth confirming.

The order inside the loop needs care. If the loop looked first and asked about the program's end afterwards, the program could end between the two, and a wait for exactly that end would report failure. I therefore take the ended state before evaluating the condition, so the condition is always evaluated once more after the end has been noticed.

That also closes a gap between the header and the code. The header says that the close message of the main window ends the program, yet the run sends the message, closes the display and returns without looking. The new last check waits until the main window no longer exists. A program that ignores its close message gets exit status 0 today if everything before it held; with the new check it gets 1.

For the report, `check` calls a function that lists each viewable top-level window with its id, title, size and place, and says whether it is override-redirect, transient or modal. Below that come the input focus and, when the root window has the property, the active window. The first failure also takes a picture through `takeScreenshot`, with the suffix `_failure`. I limit the picture to the first failure because later ones often follow from it, and each picture starts another process. With no picture path given, nothing should be written, as for the other pictures.

Failures in one step should not leak into the next. If the View menu opens but the Properties dialog does not, the menu may stay open and swallow the next click. At each step boundary I compare the number of failures with the number at the previous boundary, and only if it grew do I close what the program left open. Menus get Escape twice, to close the menu and leave the menu bar; other windows get the close message, topmost first, so that a message box goes before the editor beneath it. The class prefix `pelk-gm` keeps windows of other programs out of this, and five rounds bound the loop. If a dialog lacked that class it would stay open, which is no worse than now.

The same boundaries ask whether the program still runs. If it does not, the run prints its verdict and stops, because no later step can mean anything. I considered turning each step into a function run from a table, but that would move most of `main` for the same result, and a single guard line between the sections is enough. The verdict repeats the names of the failed checks at the end, since they are now separated by the reports.

A passing run should behave as before, apart from six lines saying that the program runs on and one for the closing check. Neither the cleanup nor the reports are reached without a failed check. Worth trying by hand are a program killed while a dialog is open, which should end the run within that step, and one that never opens a given editor, which should cost 240 seconds once and still produce a verdict.

@@ -8,7 +8,10 @@
 // message box over an editor is the active window and Return closes it; the
 // close message of the profile window closes it and that of the main window
 // ends the program. Input goes in through
-// xdotool as a user's would. Exits 0 when every check held.
+// xdotool as a user's would. A failed check says what the desktop showed at
+// that moment; what a failed step leaves open is closed before the next one,
+// and a program that ends before its time ends the run. Exits 0 when every
+// check held.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,12 +31,23 @@
 
 Display* d = nullptr;
 Window root = 0;
-int failures = 0;
-
+std::vector<std::string> failures;
+
+// The main window, once it is found: it exists as long as the program runs.
+Window programWindow = 0;
+
+// What the picture of the first failure is named after; empty for none.
+std::string failurePicture;
+
+void reportDesktop();
+
+// A check that fails also says what the desktop shows at that moment.
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
-    if (!ok) ++failures;
+    if (ok) return;
+    failures.push_back(what);
+    reportDesktop();
 }
 
 struct Shown {
@@ -115,27 +129,52 @@
 }
 
 // Every wait is for an event, however long a loaded machine takes to bring
-// it; the bound only ends a program that will never bring it, well inside
-// the test's own time limit.
+// it; the bound only ends a program that will never bring it. Once a wait has
+// ended without its event the run has as good as failed: the later waits get
+// a shorter bound, and all the waits in vain together stay well inside the
+// test's own time limit. A wait that gets its event costs none of that time.
 constexpr double kHangSeconds = 240;
+constexpr double kLaterHangSeconds = 20;
+constexpr double kAllHangsSeconds = 420;
+double hungSeconds = 0;  // spent so far in waits that ended without their event
+
+// The X server takes the windows of a program away with its connection.
+bool programEnded() {
+    XWindowAttributes a;
+    return programWindow && !XGetWindowAttributes(d, programWindow, &a);
+}
+
+// Looks at least once, and gives up early when the program has ended.
+bool waitUntil(const std::function<bool()>& done) {
+    double bound = hungSeconds > 0 ? kLaterHangSeconds : kHangSeconds;
+    if (hungSeconds + bound > kAllHangsSeconds) bound = kAllHangsSeconds - hungSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Asked before the look, so that there is always a look after the
+        // end: the end may be what is waited for.
+        const bool ended = programEnded();
+        if (done()) return true;
+        if (ended || waited.count() >= bound) {
+            hungSeconds += waited.count();
+            std::printf("    gave up after %.1f s\n", waited.count());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 std::optional<Shown> waitFor(const std::function<bool(const Shown&)>& wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    std::optional<Shown> found;
+    waitUntil([&] {
         for (const Shown& s : topLevels())
-            if (wanted(s)) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
-}
-
-bool waitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+            if (wanted(s)) {
+                found = s;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 Shown current(Window w) {
@@ -322,12 +361,79 @@
           "after the inversion the profile window has the keys");
 }
 
+// What the desktop shows now, for the reader of a failed check: the windows
+// on the screen from the lowest to the topmost, where the keys go and, with a
+// window manager, the active window. The first failure also gets a picture;
+// later ones often only follow from it.
+void reportDesktop() {
+    if (programEnded()) std::printf("    the program has ended\n");
+    for (const Shown& s : topLevels()) {
+        if (!s.viewable) continue;
+        std::printf("    window 0x%lx \"%s\" %dx%d+%d+%d", s.w, s.title.c_str(), s.width, s.height,
+                    s.x, s.y);
+        if (s.overrideRedirect) std::printf(", override-redirect");
+        const std::vector<long> owner = longProperty(s.w, "WM_TRANSIENT_FOR");
+        if (!owner.empty())
+            std::printf(", transient for 0x%lx", static_cast<unsigned long>(owner[0]));
+        if (hasState(s.w, "_NET_WM_STATE_MODAL")) std::printf(", modal");
+        std::printf("\n");
+    }
+    std::printf("    the keys go to 0x%lx", inputFocus());
+    const std::vector<long> active = longProperty(root, "_NET_ACTIVE_WINDOW");
+    if (!active.empty())
+        std::printf(", the active window is 0x%lx", static_cast<unsigned long>(active[0]));
+    std::printf("\n");
+    std::fflush(stdout);
+    if (failures.size() == 1) takeScreenshot(failurePicture, "_failure");
+}
+
+// Closes the menus and dialogs that a failed step left open, the topmost
+// first, as a message box goes before the editor under it.
+void closeLeftovers(Window profileWindow) {
+    for (int round = 0; round < 5; ++round) {
+        Shown top;
+        for (const Shown& s : topLevels())
+            if (s.viewable && s.w != programWindow && s.w != profileWindow &&
+                textProperty(s.w, "WM_CLASS").rfind("pelk-gm", 0) == 0)
+                top = s;  // the topmost comes last
+        if (!top.w) return;
+        std::printf("    closing what was left open: 0x%lx \"%s\"\n", top.w, top.title.c_str());
+        if (top.overrideRedirect)
+            xdotool("key Escape Escape");  // the menu, then the menu bar
+        else
+            sendClose(top.w);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// Ends a step of the run. False when the program has ended, after which no
+// further step can tell anything. A step with a failed check may have left a
+// window open that would spoil the next step.
+bool stepEnds(const std::string& step, Window profileWindow) {
+    static std::size_t failuresBefore = 0;
+    const bool running = !programEnded();
+    check(running, "the program runs on after " + step);
+    if (running && failures.size() > failuresBefore) closeLeftovers(profileWindow);
+    failuresBefore = failures.size();
+    return running;
+}
+
+// The exit status, after the failed checks once more without the reports
+// between them.
+int verdict() {
+    if (failures.empty()) return 0;
+    std::printf("failed checks: %zu\n", failures.size());
+    for (const std::string& what : failures) std::printf("    %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(540);  // never outlive a broken test, however slow the machine
     const std::string mainTitle = argc > 1 ? argv[1] : "";
     const std::string screenshot = argc > 2 ? argv[2] : "";
+    failurePicture = screenshot;
     d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -344,6 +450,7 @@
     check(mainWindow.has_value(), "the main window is an X window titled \"" + mainTitle + "...\"");
     if (!mainWindow) return 1;
     const Window main = mainWindow->w;
+    programWindow = main;
     const auto profile = waitFor([&](const Shown& s) {
         return managed(s) && s.w != main && s.title.find("Profile") != std::string::npos;
     });
@@ -357,6 +464,8 @@
         clickAt(hints->x + hints->width - 52, hints->y + hints->height - 25);
         check(waitUntil([&] { return !current(hints->w).viewable; }), "the hints' OK closes them");
     }
+    if (!stepEnds("the start-up hints", profileWindow)) return verdict();
+
     const Shown m = current(main), p = current(profileWindow);
     std::printf("main \"%s\" %dx%d+%d+%d; profile \"%s\" %dx%d+%d+%d\n", m.title.c_str(), m.width,
                 m.height, m.x, m.y, p.title.c_str(), p.width, p.height, p.x, p.y);
@@ -391,6 +500,7 @@
     checkMenuOf(current(profileWindow), "moved profile window");
     check(waitUntil([&] { return inputFocus() == profileWindow; }),
           "the profile window, activated by the click, has the desktop's keyboard focus");
+    if (!stepEnds("the menus and the move from outside", profileWindow)) return verdict();
 
     // A modal dialog over the main window: View, Properties.
     clickAt(m.x + 89, m.y + kMenuBarTop + kMenuBarHeight / 2);
@@ -411,6 +521,8 @@
         sendClose(dialog->w);
         check(waitUntil([&] { return !current(dialog->w).viewable; }), "its close message closes the dialog");
     }
+
+    if (!stepEnds("the modal dialog", profileWindow)) return verdict();
 
     // A click in the profile window's drawing area activates it as a click
     // on its title does: after the main window's title made that one
@@ -438,7 +550,10 @@
         takeScreenshot(screenshot, "_client_click");
     }
 
+    if (!stepEnds("the click in the drawing area", profileWindow)) return verdict();
+
     checkDialogsOfTheProfileWindow(profileWindow, screenshot);
+    if (!stepEnds("the profile window's dialogs", profileWindow)) return verdict();
 
     // Dragged by its caption, the main window follows the pointer (moved by
     // the manager when there is one, else by the program).
@@ -466,6 +581,8 @@
                     begun ? "began" : "never began", now.x, now.y);
     }
 
+    if (!stepEnds("the caption drag", profileWindow)) return verdict();
+
     // The maximise box fills the screen; the picture shows it.
     const Shown before = current(main);
     clickAt(before.x + before.width - 30, before.y + 12);
@@ -490,6 +607,8 @@
     check(current(main).viewable, "the main window stays");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // as a user moves on
     sendClose(main);
+    check(waitUntil(programEnded), "the main window's close message ends the program");
+    const int status = verdict();
     XCloseDisplay(d);
-    return failures == 0 ? 0 : 1;
-}
+    return status;
+}
